RawWsServer in the bridge's WebSocket tests promises blocking calls that are each bounded by a time-out, but they are not. If a client never connects, or stops sending or reading midway, the server's thread can wait forever and the test hangs instead of failing. The server's accept, reads and writes should give up after the usual patience, so that a broken dial shows up as a failed check.

The server's thread first calls acceptor_.accept and only afterwards sets SO_RCVTIMEO and SO_SNDTIMEO, on the accepted socket. Nothing limits the accept itself. If the dial fails before it connects, the thread stays in accept, and whoever joins it waits with it, so the test never reaches the check that would report the failed dial.

The two options do not help much after the accept either, because the transfers go through asio::read_until, asio::read and asio::write. When a time-out expires, the kernel returns EAGAIN. Asio's blocking operations take that as "not ready yet" unless the socket has been put into non-blocking mode through Asio, and they then poll with no limit. The configured 30 seconds of testsupport::patience therefore pass, and the call keeps waiting.

I let the kernel's time-outs do the work they were set for by calling ::accept, ::recv and ::send directly. SO_RCVTIMEO also governs accept on a listening socket, so the acceptor gets the same timeval before the call, and socket_ takes over the descriptor through assign. Switching the socket to Asio's non-blocking mode is the other option, but then every read and write needs its own readiness wait and deadline, which is more machinery than a test server deserves. A small receive helper appends whatever arrives to in_, and both the upgrade and the need lambda in readFrame loop on it. As before, bytes beyond the request or the frame may be read early, and they stay in in_ for the next call. The three Asio headers for the composed operations lose their purpose here and go.

Suppose no client ever connects. Today accept does not return; with the change ::accept returns -1 after 30 seconds, the thread ends, and the test goes on to its checks. Or suppose in_ holds 1 byte, need(2) is asked for, and the client falls silent. Today asio::read outlasts the time-out; with the change receive returns false after 30 seconds, need returns false, and readFrame yields nullopt. If the second byte does arrive, need returns true just as it does now.

For sending, ::send may take only part of the bytes, particularly when the time-out expires midway, so send loops over the remainder and stops at the first call that takes nothing. I pass MSG_NOSIGNAL because a client that has already gone must not kill the test process with SIGPIPE. End of input and a reset connection both make receive return false, so a script that reads until the client leaves still ends there. I add no case for the time-out itself: patience is a fixed constant, so such a case would spend the full 30 seconds on every run. The existing loopback cases should exercise the accept, receive and send paths.

@@ -17,11 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <cstdio>
 #include <future>
@@ -117,10 +114,15 @@
 
   void start(std::function<void(RawWsServer&)> script) {
     thread_ = std::thread([this, script] {
+      // The kernel ends a blocking call at these time-outs. Asio's blocking calls would go on
+      // waiting after one, without a bound, so the server calls the socket functions itself.
+      timeval tv{static_cast<time_t>(testsupport::patience.count() / 1000), 0};
+      setsockopt(acceptor_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      const int fd = ::accept(acceptor_.native_handle(), nullptr, nullptr);
+      if (fd < 0) return;
       boost::system::error_code ec;
-      acceptor_.accept(socket_, ec);
+      socket_.assign(asio::ip::tcp::v4(), fd, ec);
       if (ec) return;
-      timeval tv{static_cast<time_t>(testsupport::patience.count() / 1000), 0};
       setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       script(*this);
@@ -131,9 +133,10 @@
 
   // Reads the upgrade request and returns the answer that accepts it.
   std::string acceptUpgrade() {
-    boost::system::error_code ec;
-    std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(in_), "\r\n\r\n", ec);
-    if (ec) return {};
+    while (in_.find("\r\n\r\n") == std::string::npos) {
+      if (!receive()) return {};
+    }
+    const std::size_t n = in_.find("\r\n\r\n") + 4;
     std::string request = in_.substr(0, n);
     in_.erase(0, n);
     const std::string field = "Sec-WebSocket-Key: ";
@@ -149,18 +152,30 @@
            "Sec-WebSocket-Protocol: portalwire\r\nSec-WebSocket-Accept: " +
            std::string(reinterpret_cast<char*>(accept), len) + "\r\n\r\n";
   }
+  // Appends what the client sent next to in_; false at its end, on an error or at the time-out.
+  bool receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(socket_.native_handle(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   void send(const std::string& bytes) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(socket_.native_handle(), bytes.data() + at, bytes.size() - at,
+                               MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
+    }
   }
   void shutdownWrite() { ::shutdown(socket_.native_handle(), SHUT_WR); }
   int nativeHandle() { return socket_.native_handle(); }
   std::optional<ClientFrame> readFrame() {
     auto need = [&](std::size_t n) {
-      boost::system::error_code ec;
-      if (in_.size() < n)
-        asio::read(socket_, asio::dynamic_buffer(in_), asio::transfer_at_least(n - in_.size()), ec);
-      return in_.size() >= n;
+      while (in_.size() < n) {
+        if (!receive()) return false;
+      }
+      return true;
     };
     if (!need(2)) return std::nullopt;
     ClientFrame f;
